When the Python fnmatch run that supplies expected search results cannot start or exits badly, the test shows only a mismatch in the number of lines, or nothing if the count happens to fit. The failure should state the cause and the command.

The expected matches come from a shell command read through popen. At present a null `p` only makes the `while` condition false, so the function returns an empty `out`, and the comment there relies on the caller noticing that the counts differ. The result of `pclose` is discarded, so the exit status of the command is lost. In both cases the helper knows why it has no usable answer and does not pass that on.

Take a machine without `python3`. The shell normally exits with code 127 and prints nothing on the pipe, so today `out` is empty and the reader sees an unexplained count of 0. With the change, `pclose` yields the wait status 32512, which is 127 times 256, and the failure prints that number with the whole command, ready to be run by hand. If popen itself returns null, the text of `errno` appears instead. A command that prints its lines and then exits with code 1 goes unnoticed today; it now fails with wait status 256.

I report from inside the helper with `ADD_FAILURE`, because only the helper has `errno`, the wait status and `cmd`. A fatal assertion does not fit in a function that returns a vector, and an extra error parameter would only move the same text to the caller. The caller's count comparison is probably still worth keeping, since a wrong number of lines can also come with status 0. I print the raw wait status rather than decode it, which avoids another system header, and a comment says how the exit code is held in it.

`pclose` can also return -1, which is not a wait status, so that case gets its own message with `errno`. Since a null `p` now returns early, the loop and the `pclose` call no longer need to test it, and the comment about popen has to change. A successful run has status 0 and returns the same lines as before. No separate test is needed; checking the messages once by hand with a misspelt interpreter name would be enough.

@@ -3,6 +3,7 @@
 // the medium, and tasks with UTF-16 names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -73,15 +74,25 @@
   for (const auto& p : patterns) cmd += " '" + p + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<std::string> out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << cmd;
+    return out;
+  }
   char line[4096];
   // A pattern without matches still prints an empty line, which keeps line i paired with pattern
-  // i. If popen fails the result is empty, and the caller notices because the counts differ.
-  while (p && fgets(line, sizeof line, p)) {
+  // i.
+  while (fgets(line, sizeof line, p)) {
     std::string s(line);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     out.push_back(s);
   }
-  if (p) pclose(p);
+  // A wait status holds the exit code times 256: 32512 is the shell's 127, command not found.
+  const int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\n" << cmd;
+  } else if (status != 0) {
+    ADD_FAILURE() << "fnmatch command failed, wait status " << status << "\n" << cmd;
+  }
   return out;
 }
 
